A saved state loads only when it is wrapped in the framework's binary header. The same XML document as plain text, for example one opened in a text editor or kept beside a project, is refused, even though its content is a perfectly good state. Please make loading accept a bare XML state as well: UTF-8 with or without a byte order mark, and UTF-16 of either byte order when it carries one. Surrounding white space should not matter. Plain text that breaks off inside its closing tag must still be refused, and wrapped states must load as they do today.

Today `read` gets its document from `parseEnvelope`, and that function knows one container. It needs at least `kHeaderBytes + 1` bytes, the first four must equal `kMagic`, and the next four give a text length `n` of at least 1. Any other block ends in `nullptr`, which `read` turns into `std::nullopt`.

The need follows from what lies inside that container. Behind the eight header bytes there is ordinary XML text, which `parseEnvelope` passes through `wellFormedUtf8` and hands to `juce::XmlDocument`. A person who has only that text, without the header, holds the same information, yet `read` drops it before looking at a single tag. Nothing in the parsing itself depends on the header.

Take the 45-character text `<STATE><PARAM id="gain" value="0.5"/></STATE>` and a requested type of `STATE`. Its first four bytes, `<STA`, read as a little-endian integer give 0x4154533c, which is not 0x21324356, so the present code returns nothing. With the new code the header check still fails, but the text is then recognised as a bare document and parsed. The root tag matches the type, so the result is a state whose `gain` child has the value 0.5.

The natural shape is to separate finding the text from parsing it. `envelopeText` keeps the header checks of `parseEnvelope` but returns the cleaned text as an optional string. `plainText` does the same job for a bare document. `parseDocument` asks the first, falls back to the second, and then runs the instruction check and the XML parser once for both. I prefer this to a second complete parse path, because both sources then meet the same safety check before the framework's parser sees them.

Trying the plain reading after a failed envelope cannot rescue a broken envelope by accident. An envelope starts with the byte `V`, and `plainText` insists that the first character after any mark and white space is `<`. An envelope whose announced length is larger than the bytes present is therefore still refused. For an intact envelope the checks and the cleaned text are the same as before, so wrapped states load as they do now.

The comment above the length check explains the one real trap: text that is cut inside its closing tag can still parse. The envelope detects this by comparing `n` with the block size, but plain text announces no length. The last character is the best evidence available, so `plainText` requires the text, with trailing white space ignored, to end in `>`. If the example loses its final byte, it ends in `</STATE` and is refused.

A cut can also fall right after a child element, so that the remaining text does end in `>`. In that case the root is never closed, and the framework's parser should report unmatched tags and return no document. That part rests on the framework and not on my check, so a test should confirm it with the example cut after `/>`.

Byte order marks matter because text editors often write them. A UTF-8 mark is three bytes in front of the first `<`, so without special treatment such a file would fail the first-character test. `plainText` removes the mark and then uses `wellFormedUtf8`, which gives damaged plain text the same treatment as damaged envelope text. That function also stops at the first zero byte, so a block with a trailing terminator is accepted.

UTF-16 is the other encoding that XML documents commonly use, and some editors save it by default. I accept it only when a mark is present, because the mark also settles the byte order and guessing from zero bytes would be fragile. A little-endian file starts with FF FE 3C 00, which reads as 0x003cfeff under the present code and is refused. Under the new code, those bytes select `utf8FromUtf16`, and the rest proceeds as for UTF-8.

The framework has its own text loader that recognises these marks, and using it would be shorter. However, this code already repairs UTF-8 itself because the framework's decoder trusts the lead byte of a sequence, and I do not want to assume that its UTF-16 reader is more careful. The conversion is small enough to write here with explicit bounds: a unit is read only when both of its bytes are in the block, and a second unit only when it is also complete.

Surrogates need a defined result. A proper pair combines into one character, so D83D followed by DE00 becomes 0x1F600. A surrogate without its partner becomes `?`, the same replacement that `wellFormedUtf8` uses. In that case only the lone unit is consumed, so the character after it survives. An odd byte at the end is left out, and a zero unit ends the text, which matches the handling of terminated UTF-8.

For turning a code point into UTF-8 I use `juce::String::charToString`, so the byte arithmetic of UTF-8 encoding does not have to be repeated here. It creates a small string per character, which is acceptable because a state is a short document and loading one is a rare operation. The new code needs only `<string_view>` as a further header, and it stays within C++17 by comparing a prefix through `substr` instead of the newer `starts_with`.

The effect for callers is confined to blocks that `read` refuses today. A bare document whose root has the wrong tag still gives `std::nullopt`, because the tag comparison in `read` follows the parse for either source. The processor looks up stored-slot values by parameter ID in the loaded state, and it does not need to know which container the state came from. The signature of `read` stays as it is, and saving needs no new option, since the request concerns loading.

Tests should load one document five ways: wrapped, as bare UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal trees. The document should carry a preset name with an accented letter and one character outside the basic plane, so that both conversion paths are exercised. Further cases should cover leading and trailing white space, a trailing zero byte, a lone surrogate in a name, a cut inside the closing tag, a wrong root tag, and a shortened envelope that is still refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace statecodec
 {
@@ -18,6 +19,12 @@
 
 constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
 constexpr int kHeaderBytes = 8;
+
+// What a state kept as plain text may start with, and the white space of XML.
+constexpr std::string_view kUtf8Mark ("\xef\xbb\xbf");
+constexpr std::string_view kUtf16LittleMark ("\xff\xfe");
+constexpr std::string_view kUtf16BigMark ("\xfe\xff");
+constexpr const char* kBlanks = " \t\r\n";
 
 // A stored value is usable when it survives the trip to single precision.
 bool usable (double v)
@@ -59,6 +66,48 @@
     return out;
 }
 
+bool startsWith (std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr (0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 text, up to the first zero unit. A surrogate
+// without its partner becomes '?'; an odd byte at the end is left out.
+std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t i) -> juce::uint32
+    {
+        const auto first = (juce::uint32) (unsigned char) bytes[i];
+        const auto second = (juce::uint32) (unsigned char) bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve (bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        juce::uint32 c = unitAt (i);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const bool leads = c <= 0xdbff && i + 3 < bytes.size();
+            const juce::uint32 next = leads ? unitAt (i + 2) : 0u;
+            if (next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+            {
+                c = '?';
+            }
+        }
+        out += juce::String::charToString ((juce::juce_wchar) c).toStdString();
+    }
+    return out;
+}
+
 // Whether a processing instruction ("<?...?>") follows the start of the first
 // element. A saved state has none there, and the framework's parser does not
 // return from one that is followed by text inside an element.
@@ -73,28 +122,67 @@
     return false;
 }
 
-// The XML document of an envelope, or nothing when the block is not one.
-std::unique_ptr<juce::XmlElement> parseEnvelope (const void* data, int size)
+// The XML text of an envelope, or nothing when the block is not one.
+std::optional<std::string> envelopeText (const void* data, int size)
 {
     if (data == nullptr || size < kHeaderBytes + 1)
-        return nullptr;
+        return std::nullopt;
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
-        return nullptr;
+        return std::nullopt;
     const auto n = juce::ByteOrder::littleEndianInt (bytes + 4);
     if (n < 1)
-        return nullptr;
+        return std::nullopt;
     // A block that ends before the text it announces has been cut short: what
     // is left can still parse (a cut inside the closing tag does), but it is
     // not the whole state.
     if ((juce::int64) n > (juce::int64) size - kHeaderBytes)
+        return std::nullopt;
+
+    return wellFormedUtf8 (bytes + kHeaderBytes, (size_t) n);
+}
+
+// The text of a bare XML document, or nothing when the block is not one.
+// UTF-16 is recognised by its byte order mark; anything else is UTF-8. Plain
+// text announces no length, so text that does not end with a '>' counts as
+// cut short.
+std::optional<std::string> plainText (const void* data, int size)
+{
+    if (data == nullptr || size < 1)
+        return std::nullopt;
+    std::string_view bytes (static_cast<const char*> (data), (size_t) size);
+    std::string text;
+    const bool bigEndian = startsWith (bytes, kUtf16BigMark);
+    if (bigEndian || startsWith (bytes, kUtf16LittleMark))
+    {
+        text = utf8FromUtf16 (bytes.substr (kUtf16BigMark.size()), bigEndian);
+    }
+    else
+    {
+        if (startsWith (bytes, kUtf8Mark))
+            bytes.remove_prefix (kUtf8Mark.size());
+        text = wellFormedUtf8 (bytes.data(), bytes.size());
+    }
+
+    const auto first = text.find_first_not_of (kBlanks);
+    if (first == std::string::npos || text[first] != '<')
+        return std::nullopt;
+    const auto last = text.find_last_not_of (kBlanks);
+    if (text[last] != '>')
+        return std::nullopt;
+    return text.substr (first, last - first + 1);
+}
+
+// The XML document in the block, in an envelope or bare, or nothing when it
+// holds neither.
+std::unique_ptr<juce::XmlElement> parseDocument (const void* data, int size)
+{
+    auto text = envelopeText (data, size);
+    if (! text.has_value())
+        text = plainText (data, size);
+    if (! text.has_value() || hasInstructionInsideElements (*text))
         return nullptr;
-
-    const auto length = (size_t) n;
-    const auto text = wellFormedUtf8 (bytes + kHeaderBytes, length);
-    if (hasInstructionInsideElements (text))
-        return nullptr;
-    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    juce::XmlDocument document (juce::String::fromUTF8 (text->data(), (int) text->size()));
     return document.getDocumentElement();
 }
 
@@ -201,7 +289,7 @@
 
 std::optional<State> read (const void* data, int size, const juce::Identifier& type, const DefaultOf& defaultOf)
 {
-    auto xml = parseEnvelope (data, size);
+    auto xml = parseDocument (data, size);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (type.toString()))
         return std::nullopt;
     // The tree keeps the given type whatever the case of the stored tag.
